The test for placing many children in one pass gets its expected answer from the single-child call before it runs the pass. The segments therefore already exist, and the pass only has to find them. A pass that fails to make a missing segment, or sets its colours, line pattern, locks or user indices wrongly, goes unnoticed. The test should catch both faults.

In each case the loop computes `want` with `alone(child, c.parent)`, and the `ASSERT_NE` calls `alone(before, level)`. Both happen before `pass.Target` is called at all. `alone` goes through `CreateSegmentForChild`, which makes a segment when there is none of that name. By the time the pass is asked, both segments are in the tree, so the three `EXPECT_EQ` lines only show that the pass finds them. The class is documented to look up or make each segment, and the second half of that promise is untested here.

Take a case where `before` is the plain child and the change is `lit`, which sets `highlighted` and highlight colour 12. At present `alone` makes the highlighted segment under `level` first, and `pass.Target` returns its key. If `Target` returned 0 whenever the segment was missing, the comparison would still succeed. With the three `Target` calls moved ahead of `alone`, that same fault makes `placed` 0, while `want` is the key of the segment that `alone` has just made, so the check fails. In the correct program, the pass makes the segment, `alone` finds it, and the keys agree.

Reordering has a cost. `alone` now finds what the pass made, so equal keys say nothing about whether the pass set the segment up properly. I therefore want a reference that the pass never touches. A third parent, `/apart`, gives me that: the child's own call makes its segment there, and I compare the user indices, colours, line pattern and locks of the two. These types all have an equality operator, so the checks stay short. Literal expected attributes per case would be the alternative, but they would repeat what the single-child call already decides, and this test is about agreement with that call.

The order of the calls inside the pass has to stay as it is: the earlier child, the changed child, then the changed child again. That order is what exposes an answer carried over from the previous child, and the repeat covers an equal neighbour. The guard that the two children really land apart also stays, now comparing two stored keys. Some segments may survive from an earlier case, so the pass does not make a new one every time. But since it goes first in each case, whatever is new under `level` or `other` is its own work.

I make the reference segment under `/apart` before taking either attribute reference, so that no segment is created while those references are held. The comparison reads the segment through `want` rather than `placed`, because a failed pass would give 0 and `Attr` would then dereference nothing; the key check reports that failure already. The comparison assumes that a segment's own attributes do not depend on which parent it lies under, which matches the documented rule that a subsegment draws with the attributes its name says. I expect the program to pass as it stands, since only the test changes.

@@ -221,6 +221,9 @@
     // nothing is open when the pass starts.
     const long level = ZVOpenSegment("/level").Key();
     const long other = ZVOpenSegment("/other").Key();
+    // The pass is never asked for this parent. What lies under it is made by each child's own call
+    // alone and shows how a segment has to be set up.
+    const long apart = ZVOpenSegment("/apart").Key();
     using Change = std::function<void(ZVChildDisplay&)>;
     const Change none = [](ZVChildDisplay&) {};
     const Change lit = [](ZVChildDisplay& c) { c.highlighted = true; c.highlightColour = 12; };
@@ -272,16 +275,31 @@
         c.before(before);
         ZVChildDisplay child = before;
         c.change(child);
+        // The pass goes before the children's own calls, so that it has to make a segment that is
+        // not there yet. After them it would only find what they made.
+        // Places the earlier child first, so that an answer carried over wrongly to the changed
+        // child shows in the checks below. The repeated call after that covers a child equal to
+        // the one before it.
+        const long placedBefore = pass.Target(level, before);
+        const long placed = pass.Target(c.parent, child);
+        const long placedAgain = pass.Target(c.parent, child);
+        const long wantBefore = alone(before, level);
         const long want = alone(child, c.parent);
         // Guards the case itself: if both children landed in the same segment, a pass that missed
         // the change would go unnoticed.
-        ASSERT_NE(want, alone(before, level)) << "the case does not place apart";
-        // Places the earlier child first, so that an answer carried over wrongly to the changed
-        // child shows in the next check. The repeated call after that covers a child equal to the
-        // one before it.
-        EXPECT_EQ(pass.Target(level, before), alone(before, level));
-        EXPECT_EQ(pass.Target(c.parent, child), want);
-        EXPECT_EQ(pass.Target(c.parent, child), want);
+        ASSERT_NE(want, wantBefore) << "the case does not place apart";
+        EXPECT_EQ(placedBefore, wantBefore);
+        EXPECT_EQ(placed, want);
+        EXPECT_EQ(placedAgain, want);
+        // Equal keys do not tell whether the pass set the segment up, so its attributes are
+        // compared with those of a segment made without the pass.
+        const long reference = alone(child, apart);
+        const ZVGAttributes& made = Attr(want);
+        const ZVGAttributes& own = Attr(reference);
+        EXPECT_EQ(made.userIndices, own.userIndices);
+        EXPECT_EQ(made.color, own.color);
+        EXPECT_EQ(made.linePattern, own.linePattern);
+        EXPECT_EQ(made.locks, own.locks);
     }
     EXPECT_EQ(db().OpenDepth(), 0u);
 }
